The test that has another user's process connect to us covers one kind of local connection: an IPv4 socket to 127.0.0.1. An IPv6 socket speaking IPv4 and an IPv6 socket to ::1 are tried only with a client of our own user. The test also asks about our own user id alone, so nothing confirms that the answer is "that user" when the other user's id is the one asked about.

Please cover all three kinds of connection there, and check the answer for both user ids. A machine without IPv6 should still check the IPv4 kind and then skip.

What I want to pin down is what `tcp_peer_owner` says about a socket that belongs to somebody else. `ASocketOfAnotherUserIsSomeonesElse` is the place for that: it forks a child, gives up root there, and connects back to the parent. Today the child always creates an `AF_INET` socket and connects it to `INADDR_LOOPBACK`, so the case is covered for plain IPv4 only.

The table with all three kinds of connection already exists, but it is local to `NamesTheUserOfTheOtherEndOfEveryKindOfLocalConnection`. That test makes its clients with `connect_to` in the test process, so every socket in it belongs to the user who runs the test. The combination of a foreign user and an IPv6 client socket is therefore missing. `tcp_peer_owner` promises to find the peer by its exact pair of ends whatever its kind, and the mixed case, with an IPv6 socket on one end and an IPv4 socket on the other, is the one where a lookup most easily goes wrong.

The second gap is in the question itself. The parent asks with `::geteuid()`, which is 0 because the test needs root, and expects "someone". `PeerOwner::Someone` covers two situations, though: a socket of another user, and a socket without a file whose maker the kernel no longer tells. An answer reached for the second reason would satisfy the check just as well. Asking about the same socket for the child's user id separates the two, because only a socket with a file and with that owner can give `ThatUser`.

Take the second table entry as an example, an `AF_INET6` socket connected to `::ffff:127.0.0.1`. Under the present code no foreign process ever makes that connection: the child creates an `AF_INET` socket, passes a `sockaddr_in`, and the parent records one answer, "someone", for user id 0. Under the new code the child creates an `AF_INET6` socket and passes a `sockaddr_in6` with the mapped address. The parent then records two answers about it: "someone" for user id 0 and "that user" for user id 65534.

The plain IPv4 entry gains as well. Its child still connects to 127.0.0.1 and the answer for user id 0 is still expected to be "someone", but the question for 65534 now stands beside it. If the user id were read wrongly in a way that never matches a foreign user, the old check would pass and the new one would fail.

To share the kinds, I move the table to namespace scope as `kLocalConnections`, with `LocalConnection` as its element type. The alternative is a second copy of the three entries inside the other test. The two copies could drift apart, and a fourth kind added to one of them would silently be missing from the other. The entries themselves and their order stay as they are, so the first test iterates over the same data as before.

The order deserves a comment now that two tests rest on it. The IPv4 entry stands first, so a machine without IPv6 checks that kind before a skip ends the test. While the table was local, this mattered to one loop only. At namespace scope, somebody could reorder it without looking at either test, so I state the reason next to the entries.

The child raises a constraint. After the fork it restricts itself to system calls, because the parent has other threads. Calling `connect_to` from the child would be the shortest solution, but that function also runs `inet_pton` to parse the text. This would probably work in practice, but it bends a rule that the test states explicitly. I would rather have the address complete before `::fork()`, so that the child only passes bytes that it inherited.

That is why I split `connect_to`. The part that fills a `sockaddr_storage` from family, text and port becomes `fill_target`, which returns the length in use. `connect_to` calls it and otherwise does the same as before: it creates the socket, returns -1 if that fails, then connects. No detail of order changes: `fill_target` is a function of its own, but `connect_to` still calls it after the socket exists, so the results for its callers are the same. The function writes only the family, address and port fields, so the caller has to hand it zeroed storage, and both callers do.

The body of the root test becomes a function, `check_socket_of_another_user`, which takes one entry of the table. A loop around the existing body would also work, but a failed `ASSERT_` would then end the whole test at the first bad kind. In a separate void function it ends only the check of that kind, and the loop goes on to the next one. With `SCOPED_TRACE(c.label)` in the loop, a failure names the kind it belongs to.

Machines without IPv6 need care, since a child that cannot create its socket only reports that it could not connect, and that is a failure. So the parent first tries to create a socket of the entry's family and skips if an `AF_INET6` one is refused. I do this before the listener is made, because a listener on `::1` would fail on its own. I do not skip on the child's exit code instead: that would also turn a connection that really fails over IPv6 into a skip, and the test would hide what it is meant to show.

The skip leaves the test at once, so whatever stands after the loop would be lost on such a machine. The check that `owner_of(-1, 0)` gives "error: Bad file descriptor (9)" is the last line of the test today. It has nothing to do with a kind of connection, so I put it ahead of the loop, where it runs once whenever the test runs as root, as it does now.

The user id appears in two roles after this: the child takes it on, and the parent asks about it. If the two ever differed, the new check would fail for a confusing reason, so I name the value `kOtherUser` and use it in both places. The group id in `setresgid` keeps its literal 65534, because it is not a user id and nothing asks about it. The socket is still created after the change of user, which is what makes it belong to `kOtherUser`.

The timing of the two questions matters as well. Both have to be asked while the child still holds its descriptor, because a closed socket has no file and would then count as `Someone` for any user. I ask them one after the other inside the block where `server` lives, before the pipe that holds the child is closed, and keep the answers as strings. The comparisons come after `waitpid`, so a wrong answer leaves no child process behind.

@@ -82,11 +82,9 @@
   std::uint16_t port = 0;
 };
 
-// Connects a new socket of `family` to `address` and `port`: its descriptor, or -1.
-int connect_to(int family, const char* address, std::uint16_t port) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_storage target{};
+// Writes `address` of `family` and `port` into the zeroed `target`: the length connect is given.
+socklen_t fill_target(int family, const char* address, std::uint16_t port,
+                      sockaddr_storage& target) {
   socklen_t length = 0;
   if (family == AF_INET) {
     auto& v4 = reinterpret_cast<sockaddr_in&>(target);
@@ -101,6 +99,15 @@
     v6.sin6_port = htons(port);
     length = sizeof v6;
   }
+  return length;
+}
+
+// Connects a new socket of `family` to `address` and `port`: its descriptor, or -1.
+int connect_to(int family, const char* address, std::uint16_t port) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_storage target{};
+  const socklen_t length = fill_target(family, address, port, target);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&target), length) != 0) {
     ::close(fd);
     return -1;
@@ -125,22 +132,26 @@
   return "?";
 }
 
+// One kind of connection within this machine: where the server listens and how the client comes.
+struct LocalConnection {
+  const char* label;
+  const char* listen_on;
+  int client_family;
+  const char* connect_to;
+};
+
+// In the second case the two ends are sockets of different families on one connection, so a
+// search among the sockets of the server's family alone would miss the client. IPv4 stays first:
+// without IPv6 a test is left at the second case, with the first one checked.
+const LocalConnection kLocalConnections[] = {
+    {"IPv4 socket to 127.0.0.1", "127.0.0.1", AF_INET, "127.0.0.1"},
+    {"IPv6 socket speaking IPv4 to 127.0.0.1", "127.0.0.1", AF_INET6, "::ffff:127.0.0.1"},
+    {"IPv6 socket to ::1", "::1", AF_INET6, "::1"},
+};
+
 TEST(TcpPeerOwner, NamesTheUserOfTheOtherEndOfEveryKindOfLocalConnection) {
-  struct Case {
-    const char* label;
-    const char* listen_on;
-    int client_family;
-    const char* connect_to;
-  };
-  // In the second case the two ends are sockets of different families on one connection, so a
-  // search among the sockets of the server's family alone would miss the client.
-  const Case cases[] = {
-      {"IPv4 socket to 127.0.0.1", "127.0.0.1", AF_INET, "127.0.0.1"},
-      {"IPv6 socket speaking IPv4 to 127.0.0.1", "127.0.0.1", AF_INET6, "::ffff:127.0.0.1"},
-      {"IPv6 socket to ::1", "::1", AF_INET6, "::1"},
-  };
   const std::uint32_t me = ::geteuid();
-  for (const auto& c : cases) {
+  for (const auto& c : kLocalConnections) {
     SCOPED_TRACE(c.label);
     const Listener listener(c.listen_on);
     const Socket client(connect_to(c.client_family, c.connect_to, listener.port));
@@ -192,9 +203,16 @@
   }
 }
 
-TEST(TcpPeerOwner, ASocketOfAnotherUserIsSomeonesElse) {
-  if (::geteuid() != 0) GTEST_SKIP() << "taking on another user id needs root";
-  const Listener listener("127.0.0.1");
+// The user that the child process below becomes.
+constexpr uid_t kOtherUser = 65534;
+
+// Has a process of kOtherUser make the connection `c`, and checks what is said of its socket when
+// asked about this process's user and about kOtherUser.
+void check_socket_of_another_user(const LocalConnection& c) {
+  const Listener listener(c.listen_on);
+  // Made before the fork, because the child may do no more than system calls.
+  sockaddr_storage target{};
+  const socklen_t length = fill_target(c.client_family, c.connect_to, listener.port, target);
   // Two pipes keep the processes in step: through the first the child says that it has connected,
   // and the second holds it until the parent has its answer.
   int ready[2];
@@ -208,16 +226,12 @@
     ::close(hold[1]);
     // Groups go first: once the user id is given up, the process may no longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
+        ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
       ::_exit(2);
     }
     // Made after the change of user, because a socket belongs to the user who created it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(listener.port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    const int fd = ::socket(c.client_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&target), length) != 0) {
       ::_exit(3);
     }
     const char byte = 1;
@@ -234,11 +248,13 @@
   // then returns 0 instead of waiting forever.
   const bool connected = ::read(ready[0], &byte, 1) == 1;
   std::string owner;
+  std::string owner_for_other;
   if (connected) {
     // Asked while the child still holds its socket; closing the other pipe below is what lets the
     // child end.
     const Socket server(listener.accept());
     owner = owner_of(server.fd(), ::geteuid());
+    owner_for_other = owner_of(server.fd(), kOtherUser);
   }
   ::close(hold[1]);
   ::close(ready[0]);
@@ -247,7 +263,23 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(connected) << "the other user's process could not connect";
   EXPECT_EQ(owner, "someone");
+  // "someone" is also the answer for a socket without a file; this one rules that out.
+  EXPECT_EQ(owner_for_other, "that user");
+}
+
+TEST(TcpPeerOwner, ASocketOfAnotherUserIsSomeonesElse) {
+  if (::geteuid() != 0) GTEST_SKIP() << "taking on another user id needs root";
+  // Ahead of the loop, which a machine without IPv6 leaves early.
   EXPECT_EQ(owner_of(-1, 0), "error: Bad file descriptor (9)") << "no socket at all";
+  for (const auto& c : kLocalConnections) {
+    SCOPED_TRACE(c.label);
+    // Tried here first: the child could only report that it did not connect.
+    const Socket probe(::socket(c.client_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.fd() < 0 && c.client_family == AF_INET6) {
+      GTEST_SKIP() << "no IPv6 here: " << std::strerror(errno);
+    }
+    check_socket_of_another_user(c);
+  }
 }
 
 TEST(TcpPeerOwner, ReadsTheNetlinkErrorFieldWhateverItHolds) {
